When a workbook contains chart sheets or dialog sheets, the reader treats them like sheets with cells. If no sheet name is given and the first tab is a chart, the reader picks that chart and finds no rows, although the data sits on the next tab. Without a sheet name, the first sheet that has cells should be read. SheetNames() should offer just the sheets that can be read. Asking for a chart or dialog sheet by name should fail with a message saying what it is, and so should a workbook without any sheet with cells.

Open collects the workbook's sheets as pairs of a display name and a relation id, and then decides which one to read. Without a requested name, `chosen` stays at 0, so the first entry of the list wins whatever it is. With a requested name, the names are compared without regard to case and the matching position is taken. Neither path asks whether the sheet has cells at all.

That matters because a tab in a workbook need not be a grid. A chart can sit on a tab of its own, and older workbooks can carry dialog sheets. Both appear in the workbook's sheet list beside the ordinary ones, with a name and a relation id, but their parts have no `sheetData` element. The reader therefore has no rows to find there, and most likely reports an empty table without an error, which looks to a user as if the workbook had no data.

The information needed to tell them apart is already at hand. The sheet entry itself does not give the kind, but the relation it points to does: its Type ends in `/worksheet`, `/chartsheet` or `/dialogsheet`. The loop over the relations already reads Type into `type`, yet uses it just to find the shared strings and the styles. For a sheet it keeps the target path and lets the type go.

So I record a kind per relation id in that same loop, in a hash beside `targets`. A small helper, `sheetKindOfRelation`, maps the type to `Cells`, `Chart` or `Dialog`. It compares the end of the type, as the neighbouring tests for `/sharedStrings` and `/styles` do, so a different namespace address in front does not matter.

I considered judging by the target path instead, since chart sheets usually lie in a `chartsheets` folder. That folder name is a habit of the writing program, though, and a package is free to place its parts elsewhere. Another way would be to open each part and look at its root element, but that means unpacking parts merely to choose one, while the relation type answers the question without touching the archive again.

Any type that is neither a chart nor a dialog sheet counts as `Cells`. I prefer that to accepting `/worksheet` alone, because a list of accepted types would start refusing sheets with an unusual type that are tried today. The two kinds I exclude are those known to have no cells, and everything else is still attempted.

The same caution applies to a sheet whose relation id does not exist. `kinds.value` falls back to `Cells` for it, so a damaged first sheet is not silently skipped in favour of the second. It is still chosen, `targets.value` still gives an empty path, and the existing handling of a sheet without a part applies as before. Skipping it would hide damage and import a different sheet from the one the user expects.

The choice itself moves into `chooseSheet`. Without a name it returns the first position whose kind is `Cells`, or -1. With a name it searches sheets of every kind, because the reader can then distinguish a name that does not exist from one that belongs to a chart. When several names match, the last match still wins, since I keep the loop as it is and have no reason to change that here.

Take a workbook with the sheets "Chart1" (rId1, a chart sheet) and "Data" (rId2, a worksheet), and no requested name. Today `chosen` is 0, and `sheetPart` becomes the target of rId1, the chart. With the kinds known, the two entries are `Chart` and `Cells`, `chooseSheet` returns 1, and `sheetPart` becomes the target of rId2. If "Data" stands first, the result is position 0 both before and after.

Now take the same workbook with the requested name "chart1". Today the comparison ignores case, `chosen` becomes 0 and the chart's part is taken without complaint. Afterwards the position found is still 0, but its kind is `Chart`, so Open fails and says that "Chart1" is a chart and has no cells. I use the sheet's own spelling in that message. A request for "Sales" gives -1 in both cases and keeps the present message that the workbook has no such sheet.

A workbook made up of charts and dialogs alone needs an answer too. With no name requested, `chooseSheet` returns -1, and Open fails with a message that the workbook has no sheet with cells. This is distinct from the existing "has no sheets" message, which covers an empty sheet list and stays where it is. An error is better than a successful empty table here, because a caller checks `HasError()` and can show the text.

`SheetNames()` should follow the same rule, since a program that offers those names for selection would otherwise offer entries that are then refused. The names can no longer be filled right after the sheet list is read, because the kinds are unknown until the relations have been read. I fill them once the kinds are assigned, in tab order and still before the choice, so they are available even when the requested name is wrong. One consequence is that an Open that fails on the relations part leaves no names behind, which seems acceptable for a damaged workbook.

The `Sheet` struct has to move out of Open into the unnamed namespace, because `chooseSheet` takes a list of them. Its new `kind` member has the default `Cells`, so the place that appends a name and an id can stay as it is. No new class member is needed, as the kinds matter just while Open runs. The documented meaning of an empty sheet name, the first sheet, remains accurate for a workbook that begins with an ordinary sheet.

A test should pin down a chart before a worksheet with no name given, expecting the worksheet's columns and rows and a `SheetNames()` list without the chart. It should request the chart by name in different case and expect Open to fail with the chart named in the error, and do the same for a dialog sheet. A workbook with a single chart sheet should fail as well. Finally, a first sheet with an unknown relation id followed by a good worksheet should still fail, so that nobody later turns the skipping into a way around damaged files.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet of an .xlsx workbook, a ZIP archive of XML parts, row by row without holding the
  * sheet in memory. Open walks from the package relations to the workbook, its sheet list and its
- * relations, then loads shared texts and styles whole, because cellValue looks them up by index.
+ * relations, which also tell chart and dialog sheets from those with cells. It then loads shared
+ * texts and styles whole, because cellValue looks them up by index.
  * The sheet is streamed: readRawRow pulls tokens from the parser, feed unpacks another chunk when
  * the parser runs dry, and cellValue turns a finished cell into a QVariant. Open reads up to the
  * first row that holds anything, and Next carries on from there.
@@ -94,6 +95,47 @@
         folder = folder.contains(u'/') ? folder.left(folder.lastIndexOf(u'/') + 1) : QString();
     }
     return folder + t;
+}
+
+// What a sheet of the workbook holds. A chart sheet is a chart on a tab of its own and a dialog
+// sheet is a form; neither has a sheetData element, so there are no rows to read in them.
+enum class SheetKind { Cells, Chart, Dialog };
+
+// The workbook's sheet list does not say what a sheet is; the type of its relation does. Any type
+// but these two counts as a sheet with cells, so that Open at least tries to read it.
+SheetKind sheetKindOfRelation(const QString& type)
+{
+    if (type.endsWith(QLatin1String("/chartsheet")))
+        return SheetKind::Chart;
+    if (type.endsWith(QLatin1String("/dialogsheet")))
+        return SheetKind::Dialog;
+    return SheetKind::Cells;
+}
+
+// A sheet carries its display name and a relation id; its kind and the path of its part are found
+// through the workbook's relations.
+struct Sheet
+{
+    QString name, rel;
+    SheetKind kind = SheetKind::Cells;
+};
+
+// Gives the position of the sheet to read, or -1 when there is none. Without a name it is the first
+// sheet that has cells. A name is looked up among sheets of every kind, so that the caller can tell
+// a chart from a name that does not exist.
+int chooseSheet(const QList<Sheet>& sheets, const QString& name)
+{
+    if (name.isEmpty()) {
+        for (int i = 0; i < sheets.size(); ++i)
+            if (sheets[i].kind == SheetKind::Cells)
+                return i;
+        return -1;
+    }
+    int chosen = -1;
+    for (int i = 0; i < sheets.size(); ++i)
+        if (sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            chosen = i;
+    return chosen;
 }
 
 // Sorts the number formats a style can name by id alone, without a format code in the file. The
@@ -321,9 +363,7 @@
 
     if (!readPart(workbookPart, bytes, true))
         return false;
-    // A sheet carries its display name and a relation id; the path of its part is found through
-    // the workbook's relations below.
-    struct Sheet { QString name, rel; };
+    // Filled with names and relation ids here; the kinds follow once the relations are read.
     QList<Sheet> sheets;
     {
         QXmlStreamReader x(bytes);
@@ -343,15 +383,15 @@
     }
     if (sheets.isEmpty())
         return fail(QStringLiteral("The workbook \"%1\" has no sheets.").arg(m_fileName));
-    for (const Sheet& s : sheets)
-        m_sheetNames << s.name;
 
     // Relations of a part lie in a _rels folder beside it: "xl/workbook.xml" leads to
     // "xl/_rels/workbook.xml.rels".
     const QString relsPart = resolveTarget(workbookPart, QStringLiteral("_rels/") + workbookPart.mid(workbookPart.lastIndexOf(u'/') + 1) + QStringLiteral(".rels"));
     if (!readPart(relsPart, bytes, true))
         return false;
+    // Both by relation id.
     QHash<QString, QString> targets;
+    QHash<QString, SheetKind> kinds;
     QString sharedPart, stylesPart;
     {
         QXmlStreamReader x(bytes);
@@ -361,7 +401,9 @@
                 continue;
             const QString type = attribute(x.attributes(), u"Type");
             const QString target = resolveTarget(workbookPart, attribute(x.attributes(), u"Target"));
-            targets.insert(attribute(x.attributes(), u"Id"), target);
+            const QString id = attribute(x.attributes(), u"Id");
+            targets.insert(id, target);
+            kinds.insert(id, sheetKindOfRelation(type));
             if (type.endsWith(QLatin1String("/sharedStrings")))
                 sharedPart = target;
             else if (type.endsWith(QLatin1String("/styles")))
@@ -371,15 +413,27 @@
             return fail(QStringLiteral("The workbook \"%1\" is damaged: %2").arg(m_fileName, x.errorString()));
     }
 
-    int chosen = 0;
-    if (!m_options.sheetName.isEmpty()) {
-        chosen = -1;
-        for (int i = 0; i < sheets.size(); ++i)
-            if (sheets[i].name.compare(m_options.sheetName, Qt::CaseInsensitive) == 0)
-                chosen = i;
-        if (chosen < 0)
-            return fail(QStringLiteral("The workbook \"%1\" has no sheet \"%2\".").arg(m_fileName, m_options.sheetName));
-    }
+    // A sheet whose relation is missing keeps the kind Cells. It is not passed over, so the damage
+    // is reported below instead of another sheet being read in its place.
+    for (Sheet& s : sheets) {
+        s.kind = kinds.value(s.rel, SheetKind::Cells);
+        if (s.kind == SheetKind::Cells)
+            m_sheetNames << s.name;
+    }
+
+    const int chosen = chooseSheet(sheets, m_options.sheetName);
+    if (chosen < 0) {
+        if (m_options.sheetName.isEmpty())
+            return fail(QStringLiteral("The workbook \"%1\" has no sheet with cells.").arg(m_fileName));
+        return fail(QStringLiteral("The workbook \"%1\" has no sheet \"%2\".").arg(m_fileName, m_options.sheetName));
+    }
+    // Only a sheet asked for by name can be of these kinds.
+    if (sheets[chosen].kind == SheetKind::Chart)
+        return fail(QStringLiteral("The workbook \"%1\" cannot be read: its sheet \"%2\" is a chart and has no cells.")
+                        .arg(m_fileName, sheets[chosen].name));
+    if (sheets[chosen].kind == SheetKind::Dialog)
+        return fail(QStringLiteral("The workbook \"%1\" cannot be read: its sheet \"%2\" is a dialog and has no cells.")
+                        .arg(m_fileName, sheets[chosen].name));
     // An unknown relation id gives an empty string here, which is reported as a sheet without a
     // part.
     const QString sheetPart = targets.value(sheets[chosen].rel);
